The device request tests check too little of what the simulated board promises. An RTC that is hours wrong can still pass, and the 30th of February is the only impossible date tried. The positions and widths of all three colours are not checked at each direct-colour depth, and no erase starts inside the partition or ends exactly at its end. Some refusals can also pass for the wrong reason. Please extend the tests to cover these cases, along with RTC attributes that are fixed separately or exactly fill the buffer. Existing checks must stay at least as strict, and the board's behaviour must not change.

These tests are what holds the simulated board to the answers a real device would give. The header documents those answers fairly precisely, but several checks accept far more than it allows. I want to close that distance using only behaviour that the header states or that the existing checks already establish, because the program itself must stay as it is.

The weakest check is the first RTC one. It writes an offset of 86400, reads the clock, computes the host's time plus one day and compares only tm_year and tm_yday. Hours, minutes and seconds are never looked at. Suppose the host is at 10:00 UTC and the RTC answers 07:00 of the next day instead of 10:00. The year and the day of the year match, so the test passes with a clock that is 10800 seconds wrong.

The same lines can also fail for a correct clock. The host's time is taken after the RTC is read, so if midnight UTC falls between the two calls, the expected tm_yday is one ahead of the answer. I would compare the whole time as seconds since the epoch with a tolerance of 5 seconds, which this test already uses for the stored offset. The wrong clock above then fails by 10800 against 5, and a midnight in between costs a second at most.

I don't want to lose the tm_yday check, because a time rebuilt from year, month and day says nothing about that field. So I derive the expected day of the year from the answer itself: the date goes to seconds, through gmtime_r, and the resulting tm_yday must equal the one the RTC gave. That keeps the field honest without involving the host's clock a second time.

This needs a conversion from rtc_time to seconds. timegm does it in UTC and comes from the time.h that is already included. mktime would bring in the host's time zone, which is wrong for a clock documented as UTC plus an offset. I return a double, since EXPECT_NEAR compares doubles. A second small helper builds an rtc_time from a calendar date, so the offsets of 1900 for years and 1 for months live in one place instead of being repeated at each assignment.

For refused settings, the present test tries only the 30th of February, a day that exists in no year. An implementation that allowed 29 days in every February would pass it. I add 29 February 2019, 31 April, day 0 and day 32 of January. If 29 February 2019 were silently turned into 1 March, today's test would not notice, whereas the new loop expects -1 with EINVAL. The stored offset is compared after each refusal, so a date that is refused but still written is reported under its own month and day.

I considered adding hour 24 and minute 60 to that list. A real RTC driver probably refuses them, but neither the header nor the existing checks say so for the board, so I leave them out and keep to impossible days.

The valid side needs cases too. Each accepted date is set through one descriptor, which is then closed, and read through a new one. That shows the time lives in the board's file and not in anything tied to the open descriptor. The dates are the leap day of 2000, the last second of 1999, the last second of the leap day of 2016 and the last day of 2037. The two last-second cases may roll over before they are read, which is harmless because seconds are compared and not fields. 2037 stays below the limit of a 32-bit time_t.

On the framebuffer, a row of the depth table such as {230400, 24, 16, 8} carries only two numbers about colour, and a direct-colour pixel needs six: an offset and a length for each of red, green and blue. Swapped or overlapping green and blue would show as wrong colours on the screen. I put the full layout in a separate test for 16, 24 and 32 bits. RGB565 gives red 11/5, green 5/6 and blue 0/5, and the header puts the deeper formats at 16, 8 and 0 with 8 bits each. The 8-bit screen stays out of it, because its colours come from a palette and the header gives no positions for them.

The refused sizes have a quieter problem. In the c.bits == 0 branch, errno is not cleared before fbGetVarScreenInfo, so an EINVAL left by an earlier call could satisfy the check. The errno of fbGetFixScreenInfo is not checked at all. I clear it before both calls and expect EINVAL from each. The table has a single refused size, 153599. I add 153601, an empty file, 153120, which is 153600 less one line of 480 bytes, and 460800, which is larger than any supported screen. A check that merely required at least 153600 bytes would let 153601 through, and the new row catches that.

The touch test asserts that three absolute codes are present but would accept a device claiming all 64. The header names ABS_X, ABS_Y and ABS_PRESSURE, so I go through codes 0 to 63 and require each bit to match that set. The plain-file check has a hole as well: it never confirms that /dev/watchdog opened, and a descriptor of -1 would presumably also give -1. I keep that check and add the same question to /dev/rtc0, with an assertion that the open succeeded, since the RTC tests already rely on that node being there.

For the flash, I fill a partition of three 0x10000-byte blocks with one letter, erase the middle block and compare the whole file. Bytes on both sides of the range must survive. An erase that ignored its start and began at 0 would fail at once. Then I erase the last block, from 0x20000 to 0x30000, which ends exactly at the end of the file. This is the accepting side of the boundary: a comparison that refused a range reaching the end would fail here. I compare with EXPECT_TRUE on equality because printing 196608 bytes on a failure helps nobody.

The attribute test shows that five characters fit in a buffer of six, but not that a buffer of exactly the right size takes everything. The fixed time "23:59:58\n" has nine characters, so a buffer of ten must return 9 and the full text, newline included. I also fix the date while since_epoch stays empty. The date must then return its own text, while since_epoch still answers near 1453980005 from the board's RTC, which shows that one fixed attribute does not affect another. The later check that unlinks the date still holds, since a missing file is ENOENT whatever it held before.

The tests should stay readable after this, so each new case sits next to the request it concerns, and the temporary board and the Node class are used as they are. The one assumption I would confirm by running the tests is that the board takes the size of /dev/mtd5 from the file. The existing flash test measures the partition with lseek, so that is probably right.

@@ -37,6 +37,32 @@
     int fd_;
 };
 
+// A calendar date in the RTC's form: its years count from 1900 and its months from 0.
+struct rtc_time rtcTimeOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    struct rtc_time result = {};
+    result.tm_year = year - 1900;
+    result.tm_mon = month - 1;
+    result.tm_mday = day;
+    result.tm_hour = hour;
+    result.tm_min = minute;
+    result.tm_sec = second;
+    return result;
+}
+
+// The RTC's time, which is UTC, as seconds since the epoch; a double, as EXPECT_NEAR compares.
+double secondsOf(const struct rtc_time& rtc)
+{
+    struct tm utc = {};
+    utc.tm_year = rtc.tm_year;
+    utc.tm_mon = rtc.tm_mon;
+    utc.tm_mday = rtc.tm_mday;
+    utc.tm_hour = rtc.tm_hour;
+    utc.tm_min = rtc.tm_min;
+    utc.tm_sec = rtc.tm_sec;
+    return static_cast<double>(timegm(&utc));
+}
+
 TEST(DeviceRequests, RtcReadsTheHostsTimePlusItsOffsetAndSettingRewritesIt)
 {
     keytest::TempBoard board;
@@ -47,19 +73,17 @@
     ASSERT_GE(rtc.fd(), 0);
     struct rtc_time tm;
     ASSERT_EQ(0, keyroot::rtcReadTime(rtc.fd(), &tm));
-    const time_t tomorrow = time(nullptr) + 86400;
+    EXPECT_NEAR(static_cast<double>(time(nullptr)) + 86400.0, secondsOf(tm), 5.0);
+    // The day of the year must belong to the date of the same answer. The host's clock is not
+    // asked again, so a midnight between the calls does no harm.
+    const time_t answered = static_cast<time_t>(secondsOf(tm));
     struct tm utc;
-    gmtime_r(&tomorrow, &utc);
+    gmtime_r(&answered, &utc);
     EXPECT_EQ(utc.tm_year, tm.tm_year);
     EXPECT_EQ(utc.tm_yday, tm.tm_yday);
 
     // Set through the descriptor the program opened read-only.
-    struct rtc_time set = {};
-    // Years count from 1900 and months from 0, so this is noon on 1 January 2019.
-    set.tm_year = 2019 - 1900;
-    set.tm_mon = 0;
-    set.tm_mday = 1;
-    set.tm_hour = 12;
+    const struct rtc_time set = rtcTimeOf(2019, 1, 1, 12);
     ASSERT_EQ(0, keyroot::rtcSetTime(rtc.fd(), &set));
     ASSERT_EQ(0, keyroot::rtcReadTime(rtc.fd(), &tm));
     EXPECT_EQ(119, tm.tm_year);
@@ -71,14 +95,42 @@
     // from the host's time, with 5 s allowed for the time the calls take.
     EXPECT_NEAR(1546344000.0 - static_cast<double>(time(nullptr)), static_cast<double>(offset), 5.0);
 
-    // Month 1 is February, which has no 30th day in any year.
-    set.tm_mon = 1;
-    set.tm_mday = 30;
-    errno = 0;
-    EXPECT_EQ(-1, keyroot::rtcSetTime(rtc.fd(), &set)) << "the 30th of February";
-    EXPECT_EQ(EINVAL, errno);
-    // A refused setting leaves the stored offset as it was.
-    EXPECT_EQ(std::to_string(offset) + "\n", board.read("/dev/rtc0"));
+    // Days the calendar does not have; 2019 is no leap year, so its February ends on the 28th.
+    const struct rtc_time refused[] = {
+        rtcTimeOf(2019, 2, 30, 12), rtcTimeOf(2019, 2, 29, 12), rtcTimeOf(2019, 4, 31, 12),
+        rtcTimeOf(2019, 1, 0, 12),  rtcTimeOf(2019, 1, 32, 12),
+    };
+    for (const struct rtc_time& date : refused) {
+        SCOPED_TRACE(std::to_string(date.tm_mon + 1) + "/" + std::to_string(date.tm_mday));
+        errno = 0;
+        EXPECT_EQ(-1, keyroot::rtcSetTime(rtc.fd(), &date));
+        EXPECT_EQ(EINVAL, errno);
+        // A refused setting leaves the stored offset as it was.
+        EXPECT_EQ(std::to_string(offset) + "\n", board.read("/dev/rtc0"));
+    }
+}
+
+TEST(DeviceRequests, RtcTimeSetThroughOneDescriptorIsReadThroughAnother)
+{
+    keytest::TempBoard board;
+    // Two leap days and two ends of a year. A last second may pass before the clock is read, so
+    // the times are compared as seconds and not field by field.
+    const struct rtc_time dates[] = {
+        rtcTimeOf(2000, 2, 29, 6, 30),
+        rtcTimeOf(1999, 12, 31, 23, 59, 59),
+        rtcTimeOf(2016, 2, 29, 23, 59, 59),
+        rtcTimeOf(2037, 12, 31, 18),
+    };
+    for (const struct rtc_time& date : dates) {
+        {
+            Node setter("/dev/rtc0", O_RDONLY);
+            ASSERT_EQ(0, keyroot::rtcSetTime(setter.fd(), &date)) << secondsOf(date);
+        }
+        Node reader("/dev/rtc0", O_RDONLY);
+        struct rtc_time tm;
+        ASSERT_EQ(0, keyroot::rtcReadTime(reader.fd(), &tm));
+        EXPECT_NEAR(secondsOf(date), secondsOf(tm), 5.0);
+    }
 }
 
 TEST(DeviceRequests, FramebufferReportsAScreenOf16BitPixelsThatFitsItsFile)
@@ -108,6 +160,39 @@
     EXPECT_EQ(0, keyroot::fbPutColourMap(fb.fd(), &map));
 }
 
+// Where each colour sits in a pixel that has no palette.
+TEST(DeviceRequests, FramebufferPlacesRedGreenAndBlueByItsDepth)
+{
+    keytest::TempBoard board;
+    struct Layout {
+        size_t bytes;
+        // Offset and length in bits; the third field, msb_right, is not compared.
+        struct fb_bitfield red;
+        struct fb_bitfield green;
+        struct fb_bitfield blue;
+    };
+    const Layout layouts[] = {
+        {153600, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
+        {230400, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+        {307200, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+    };
+    for (const Layout& layout : layouts) {
+        board.write("/dev/fb0", std::string(layout.bytes, '\0'));
+        Node fb("/dev/fb0", O_RDWR);
+        struct fb_var_screeninfo var;
+        ASSERT_EQ(0, keyroot::fbGetVarScreenInfo(fb.fd(), &var)) << layout.bytes;
+        // The depth changes the pixel, not the size of the screen.
+        EXPECT_EQ(240u, var.xres);
+        EXPECT_EQ(320u, var.yres);
+        EXPECT_EQ(layout.red.offset, var.red.offset) << layout.bytes;
+        EXPECT_EQ(layout.red.length, var.red.length) << layout.bytes;
+        EXPECT_EQ(layout.green.offset, var.green.offset) << layout.bytes;
+        EXPECT_EQ(layout.green.length, var.green.length) << layout.bytes;
+        EXPECT_EQ(layout.blue.offset, var.blue.offset) << layout.bytes;
+        EXPECT_EQ(layout.blue.length, var.blue.length) << layout.bytes;
+    }
+}
+
 // The depth follows from the file's size; a file of any other size is
 // refused, so that nothing maps more than the file holds.
 TEST(DeviceRequests, FramebufferDepthFollowsTheFilesSize)
@@ -120,9 +205,11 @@
         unsigned greenLength;
     };
     // Sizes are 240 x 320 pixels times the bytes of a pixel: 76800 for one byte, 230400 for three.
-    // The last is one byte short of a 16-bit screen, and its depth of 0 marks it as refused.
+    // A depth of 0 marks a size as refused: a 16-bit screen one byte short, one byte over and
+    // without its last line, an empty file, and one larger than any screen.
     const Case cases[] = {
         {153600, 16, 11, 6}, {230400, 24, 16, 8}, {307200, 32, 16, 8}, {76800, 8, 0, 8}, {153599, 0, 0, 0},
+        {153601, 0, 0, 0},   {153120, 0, 0, 0},   {0, 0, 0, 0},        {460800, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The size is set before the file is opened, and each depth gets a descriptor of its own.
@@ -132,9 +219,13 @@
         struct fb_var_screeninfo var;
         struct fb_fix_screeninfo fix;
         if (c.bits == 0) {
-            EXPECT_EQ(-1, keyroot::fbGetVarScreenInfo(fb.fd(), &var));
-            EXPECT_EQ(EINVAL, errno);
-            EXPECT_EQ(-1, keyroot::fbGetFixScreenInfo(fb.fd(), &fix));
+            // Cleared before each request, so that neither passes on the other's error.
+            errno = 0;
+            EXPECT_EQ(-1, keyroot::fbGetVarScreenInfo(fb.fd(), &var)) << c.bytes;
+            EXPECT_EQ(EINVAL, errno) << c.bytes;
+            errno = 0;
+            EXPECT_EQ(-1, keyroot::fbGetFixScreenInfo(fb.fd(), &fix)) << c.bytes;
+            EXPECT_EQ(EINVAL, errno) << c.bytes;
             continue;
         }
         ASSERT_EQ(0, keyroot::fbGetVarScreenInfo(fb.fd(), &var)) << c.bytes;
@@ -163,10 +254,16 @@
     // Eight bytes hold codes 0 to 63, enough for ABS_PRESSURE, which is 24 and so falls in byte 3.
     unsigned char abs[8] = {};
     ASSERT_GT(keyroot::evGetBits(fifo.fd(), EV_ABS, sizeof abs, abs), 0);
-    for (int code : {ABS_X, ABS_Y, ABS_PRESSURE}) {
-        EXPECT_TRUE(abs[code / 8] & (1 << (code % 8))) << code;
-    }
-    // A plain file is not taken for a touch screen.
+    // The panel has these three axes and claims no other.
+    for (int code = 0; code < 64; code++) {
+        const bool expected = code == ABS_X || code == ABS_Y || code == ABS_PRESSURE;
+        EXPECT_EQ(expected, (abs[code / 8] & (1 << (code % 8))) != 0) << code;
+    }
+    // A plain file is not taken for a touch screen. The clock's descriptor is checked first, so
+    // that the refusal is of the file and not of a failed open.
+    Node clockFile("/dev/rtc0", O_RDONLY);
+    ASSERT_GE(clockFile.fd(), 0);
+    EXPECT_EQ(-1, keyroot::evGetBits(clockFile.fd(), 0, sizeof types, types));
     Node plain("/dev/watchdog", O_RDONLY);
     EXPECT_EQ(-1, keyroot::evGetBits(plain.fd(), 0, sizeof types, types));
 }
@@ -199,6 +296,29 @@
     EXPECT_EQ(EBADF, errno);
 }
 
+TEST(DeviceRequests, FlashEraseKeepsWhatLiesOutsideItsRangeAndReachesThePartitionsEnd)
+{
+    keytest::TempBoard board;
+    // Three blocks full of one letter, so that any byte an erase touches shows.
+    const size_t blockSize = 0x10000;
+    std::string expected(3 * blockSize, 'p');
+    board.write("/dev/mtd5", expected);
+    Node mtd("/dev/mtd5", O_RDWR);
+    ASSERT_GE(mtd.fd(), 0);
+
+    const struct erase_info_user middle = {0x10000, 0x10000};
+    ASSERT_EQ(0, keyroot::mtdErase(mtd.fd(), &middle));
+    expected.replace(blockSize, blockSize, blockSize, '\xFF');
+    // Compared as a whole without printing, as the contents are 196608 bytes long.
+    EXPECT_TRUE(expected == board.read("/dev/mtd5")) << "the middle block alone is erased";
+
+    // Ends exactly where the partition does, which is not beyond it.
+    const struct erase_info_user last = {0x20000, 0x10000};
+    ASSERT_EQ(0, keyroot::mtdErase(mtd.fd(), &last));
+    expected.replace(2 * blockSize, blockSize, blockSize, '\xFF');
+    EXPECT_TRUE(expected == board.read("/dev/mtd5")) << "the first block is left";
+}
+
 }  // namespace
 
 namespace {
@@ -210,13 +330,7 @@
         // The inner scope closes the descriptor before the attributes are read; the time set stays
         // behind in the board's clock file.
         Node rtc("/dev/rtc0", O_RDONLY);
-        struct rtc_time set = {};
-        set.tm_year = 2016 - 1900;
-        set.tm_mon = 0;
-        set.tm_mday = 28;
-        set.tm_hour = 11;
-        set.tm_min = 20;
-        set.tm_sec = 5;
+        const struct rtc_time set = rtcTimeOf(2016, 1, 28, 11, 20, 5);
         ASSERT_EQ(0, keyroot::rtcSetTime(rtc.fd(), &set));
     }
     char text[32];
@@ -246,6 +360,17 @@
     EXPECT_STREQ("23:59", small);
     ASSERT_EQ(5, keyroot::rtcReadAttribute("/sys/class/rtc/rtc0/date", small, sizeof small));
     EXPECT_STREQ("2016-", small);
+    // Room for exactly the nine characters and the terminating zero.
+    char exact[10];
+    ASSERT_EQ(9, keyroot::rtcReadAttribute("/sys/class/rtc/rtc0/time", exact, sizeof exact));
+    EXPECT_STREQ("23:59:58\n", exact);
+
+    // A fixed date answers its own text, while the attribute still empty goes on with the RTC.
+    board.write("/sys/class/rtc/rtc0/date", "2001-02-03\n");
+    ASSERT_EQ(11, keyroot::rtcReadAttribute("/sys/class/rtc/rtc0/date", text, sizeof text));
+    EXPECT_STREQ("2001-02-03\n", text);
+    ASSERT_GT(keyroot::rtcReadAttribute("/sys/class/rtc/rtc0/since_epoch", text, sizeof text), 0);
+    EXPECT_NEAR(1453980005.0, std::stod(text), 60.0);
 
     unlink(board.path("/sys/class/rtc/rtc0/date").c_str());
     EXPECT_EQ(-1, keyroot::rtcReadAttribute("/sys/class/rtc/rtc0/date", text, sizeof text));
